The hang-up test covers a program blocked in ReadKey and nothing else. A program can also be caught by a lost terminal while it polls with KeyWaiting or sits in a long Delay, and a console that missed the hang-up there would leave the process running on a dead line. The test also accepts any ProgramEnd, although the console promises one that carries SIGHUP, which the program relies on to save its changes. Please cover the key test and the delay as well, and require in each case that the end names SIGHUP. Keep the existing test's name.

The child process opens a TerminalConsole, blocks SIGHUP, tells the parent it is ready, and then calls console->ReadKey(). If that call throws a ProgramEnd, the child exits with kEndedByHangUp, which is 7. If the call returns, the child exits with kKeyCame, which is 8. The parent expects 7. This shows that one blocking read notices the lost line, but it says nothing about the other calls in which a program spends time on its console.

Two of those calls matter here. KeyWaiting is what a program uses when it works between key tests, and Delay keeps it busy for a given time. The comment on Pump in the console's header says that a terminal that hangs up asks for the orderly end, and KeyWaiting and Delay probably both go through Pump. They would reach it with different arguments from ReadKey, though: a key test must come straight back when there is no input, and a delay does not stop at a key. A mistake in either path would not show in a test that only reads a key.

The second weakness is the catch clause. It catches const ProgramEnd& without looking at the object, so any ProgramEnd counts as success. ProgramEnd has a signal field, which is 0 for the system's own ends, and the header says the program's run catches an end that came from a signal so that it can save first. An end with signal 0 would therefore probably skip that save, and the user would lose changes exactly when the terminal is closed.

Take a console that throws ProgramEnd(1) on a dead line. Its signal is 0, yet under the present lines the child exits with 7 and the test passes. With the signal compared to SIGHUP, the same console makes the child exit with a separate status, 10, and the test fails. A ProgramEnd whose signal is SIGHUP still gives 7 in both versions. Because the child has SIGHUP blocked, that value has to come from the console noticing the dead line and not from a signal handler.

For the structure, I turn the body of the existing test into a helper that takes the wait as a function pointer, and I let three short tests call it. Copying the fork, pipe and waitpid code for each wait would be worse, because the delicate part would then exist three times. A value-parameterised test would also work, but it would change the name of AProgramWaitingForAKeyEnds, and somebody may filter on that name. A plain function pointer is enough, since none of the waits captures anything.

The helper is a void function, so the ASSERT, FAIL and GTEST_SKIP macros stay legal inside it. Each of them returns from the helper only and not from the calling test. That is harmless as long as the call is the last statement of each test, and here it is the only one.

The key test needs a loop, because the child reports ready before the parent closes the master side. The first few KeyWaiting calls may see a healthy line and correctly return false. The loop sleeps 5 milliseconds between calls, and it sleeps with std::this_thread::sleep_for instead of console.Delay, so that only KeyWaiting can notice the hang-up. If KeyWaiting wrongly reported a key, the loop would finish and the child would exit with 8.

The delay has to be longer than the time the parent is prepared to wait. With a short one, a Delay that ignored the hang-up would simply run out and return; that would still be caught as 8, but the hang-up might also arrive after the delay had already finished, and a correct console would then fail. At 120 * 1000 milliseconds the delay outlasts the parent's deadline, so a console that sleeps through the hang-up is reported as still waiting on a dead terminal. A correct console ends at once, so the long value costs no time in a passing run.

The name kKeyCame no longer fits, because a delay that returns has not brought a key, so I rename it to kWaitReturned and keep its value of 8. The final check on WEXITSTATUS also gets a message that explains 8 and 10, since a bare number from a child process tells the reader little. The comment at the top of the file speaks only of a program waiting for a key and of the read ending it, so it has to describe all three waits and the SIGHUP requirement.

@@ -1,7 +1,8 @@
-// A terminal that hangs up under a program waiting for a key: the program must end, not poll a
-// dead line for ever. The program runs in a child process on a pseudo-terminal of its own
-// (its controlling terminal, so /dev/tty is that line); the test then closes the line's other
-// end. The child keeps the hang-up signal blocked, so what ends it is the read, not the signal.
+// A terminal that hangs up under a program that reads a key, tests for one in a loop or sits out
+// a delay: the program must end, not go on with a dead line for ever. The program runs in a child
+// process on a pseudo-terminal of its own (its controlling terminal, so /dev/tty is that line);
+// the test then closes the line's other end. The child keeps the hang-up signal blocked, so what
+// ends it is the wait, not the signal; the end must name SIGHUP all the same.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -19,10 +20,24 @@
 namespace {
 
 constexpr int kEndedByHangUp = 7;
-constexpr int kKeyCame = 8;
+constexpr int kWaitReturned = 8;
 constexpr int kNoTerminal = 9;
+constexpr int kEndedOtherwise = 10;  // a ProgramEnd that does not name SIGHUP
 
-[[noreturn]] void WaitForKeyOnTheTerminal(int ready_pipe) {
+// One way a program waits on its console.
+using ConsoleWait = void (*)(TerminalConsole&);
+
+void ReadAKey(TerminalConsole& console) { console.ReadKey(); }
+
+// Sleeps outside the console between the tests, so that only KeyWaiting can notice the hang-up.
+void TestForKeys(TerminalConsole& console) {
+  while (!console.KeyWaiting()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Longer than the parent's deadline: a delay that sleeps through the hang-up runs into that.
+void SitOutADelay(TerminalConsole& console) { console.Delay(120 * 1000); }
+
+[[noreturn]] void WaitOnTheTerminal(int ready_pipe, ConsoleWait wait_on) {
   std::string error;
   std::unique_ptr<TerminalConsole> console = TerminalConsole::Open(error);
   if (!console) _exit(kNoTerminal);
@@ -33,14 +48,16 @@
   const char ready = 'r';
   [[maybe_unused]] ssize_t n = ::write(ready_pipe, &ready, 1);
   try {
-    console->ReadKey();
-  } catch (const ProgramEnd&) {
-    _exit(kEndedByHangUp);
+    wait_on(*console);
+  } catch (const ProgramEnd& end) {
+    _exit(end.signal == SIGHUP ? kEndedByHangUp : kEndedOtherwise);
   }
-  _exit(kKeyCame);
+  _exit(kWaitReturned);
 }
 
-TEST(TerminalHangUp, AProgramWaitingForAKeyEnds) {
+// Runs `wait_on` in a child on a terminal of its own, hangs that terminal up and expects the
+// child to end by a ProgramEnd that names SIGHUP.
+void ExpectHangUpToEnd(ConsoleWait wait_on) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   int master = -1;
@@ -48,7 +65,7 @@
   if (child < 0) GTEST_SKIP() << "no pseudo-terminal to be had here";
   if (child == 0) {
     ::close(ready[0]);
-    WaitForKeyOnTheTerminal(ready[1]);
+    WaitOnTheTerminal(ready[1], wait_on);
   }
   ::close(ready[1]);
   char byte = 0;
@@ -70,8 +87,16 @@
     FAIL() << "the program went on waiting on a terminal that had hung up";
   }
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), kEndedByHangUp);
+  EXPECT_EQ(WEXITSTATUS(status), kEndedByHangUp)
+      << kWaitReturned << ": the wait came back; " << kEndedOtherwise
+      << ": the program's end did not name SIGHUP";
 }
+
+TEST(TerminalHangUp, AProgramWaitingForAKeyEnds) { ExpectHangUpToEnd(ReadAKey); }
+
+TEST(TerminalHangUp, AProgramTestingForKeysEnds) { ExpectHangUpToEnd(TestForKeys); }
+
+TEST(TerminalHangUp, AProgramInADelayEnds) { ExpectHangUpToEnd(SitOutADelay); }
 
 }  // namespace
 }  // namespace thb
